The bench preparation tool always builds 500 polled registers, 5 processes and 5 reports, so nobody can see how the cost of a simulated week grows with the installation, or measure it without processes or reports, unless they recompile. Let the command line set the three numbers with `--registers N`, `--processes N` and `--reports N`; an argument that starts with a dash then counts as an option. A run with only the folder and the start time must prepare the same week as today. Numbers that the simulated network cannot hold should be refused with a clear message and exit code 2, before the folder is created.

The tool has one fixed load. `kRegisters`, `kProcesses` and `kReports` are compile-time constants of 500, 5 and 5, and `main` accepts exactly two arguments, the folder and the start time. With any other argument count, `start` stays empty, the usage line goes to stderr and the exit code is 2. So a bench of 100 registers, or of the same network without reports, needs a rebuild.

One load gives one point. A week that costs a certain amount at 500 registers does not tell whether the polling, the cyclograms or the report sampling dominates. Separate numbers for the three kinds make that question answerable: hold two of them still and vary the third, down to zero for processes and reports. A network without registers has nothing to poll, so I keep at least one register.

I considered extra positional arguments after the start time, because the present code already indexes `args`. Three bare integers in a row are easy to swap, and changing only the reports would mean repeating the other two numbers. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the tool already uses through `QCoreApplication`, so hand-written option scanning would gain nothing.

I call `parse` rather than `process`. `process` ends the program itself with its own exit code, while this tool consistently answers wrong arguments with 2. With `parse` I can print `errorText()` behind the `week_bench:` prefix that the other faults use and return 2 myself. The positional arguments then go through the same test as before: there must be two, and the second must be a date that `StrToDateTime` accepts.

The defaults move into a small struct, `TSizes`, whose member initializers are the old numbers. The parser takes its default values from a default-constructed `TSizes`, so 500, 5 and 5 each stand in one place in the code. An option left out goes through the same conversion and range check as one that is given, which means there is no second path for defaults to drift on.

The upper limits need the most thought, because the constants hid them. Each process drives register `100 + p` of channel 2 at address 1, and that channel also holds polled registers. At 500 registers over nine channels the channel share is 56, far below 100. At 1000 registers the share would be 112, the ninth channel would take the remaining 104, and its polled registers 100 to 104 would be ones that processes also write. The bench would then quietly measure something else.

So polled registers have to stay below the first setpoint in every channel. I name that number `kFirstSetpoint` and derive the limit from it: nine channels of 99 registers give 891. The processes have their own bound. A register's address is kept in an unsigned byte, as `FillAddress` shows, so setpoints can run from 100 to 255, which allows 156 processes. Both limits are computed from the named constants instead of being typed in as results.

Reports depend on registers. Report `r` takes the ten polled registers from index `r * kRegistersPerReport`, and the index into `polled` is unchecked. With five reports and 40 registers the fifth report would read past the end of the vector. The range check on each option alone cannot catch this, so a second check compares `reports * kRegistersPerReport` with the number of registers.

I could instead let reports share registers by wrapping the index. That would make small networks accept many reports, but a report with fewer than ten registers to choose from would get the same name twice among its children, and `SetName` raises on a duplicate. It would also change what is measured, because several reports would sample the same register. A refusal that states the number needed is simpler, and the operator can lower `--reports` in the same command.

Take `--registers 40 DIR START` as an example. Today that is four arguments, so the tool prints usage and exits with 2. With the options, 40 is within 1 to 891, but the default five reports need 50 registers, so the tool says so and exits with 2. Adding `--reports 4` needs exactly 40 and passes. The channel share is then (40 + 8) / 9, which is 5, so the first eight channels take five registers each and the ninth stays empty.

At the other end, `--registers 891` gives a share of 99, and all nine channels are full with numbers 1 to 99. Every second register gets a label, so the summary reports 446 labels. `--registers 892` is refused with the range in the message. For the default run the share is still (500 + 8) / 9, which is 56, and the summary still reads 500 registers with 250 labels, 5 processes and 5 reports.

The order of the checks matters as well. All argument checks run before `mkpath`, so a refused command leaves no empty folder behind for a later run to trip over. Inside `ReadSizes` I read all three options before giving up, so that two bad numbers are both reported at once. `StrToInt` already takes a range and returns nothing for text that is no integer, so one message covers both a word and a number out of range.

One thing changes for callers: a folder whose name begins with a dash is now taken for an option. The parser treats everything after `--` as positional, so such a folder remains reachable. The script that drives this tool probably passes an ordinary path, but that is worth checking. The header comment and the usage text both have to show the new options, and the header's numbers become the defaults.

A check of this tool should first pin down that two plain arguments still produce the same summary line. It should then cover the boundaries: 891 and 892 registers, 156 and 157 processes, 40 registers with four and with five reports, and zero processes and reports. For each refusal it should assert exit code 2 and that the folder does not exist. An unknown option deserves a case too, since a misspelt `--register` must not silently run the default load.

@@ -3,8 +3,11 @@
 // running processes whose programmes outlast the week and 5 periodic reports sampling every minute
 // in windows of an hour. tests/bench/week_bench.sh then runs vexa-cli on it; a tool, not a test.
 //
-// usage: week_bench DIR "DD.MM.YYYY H:MM:SS"   (the local time the run starts at)
-
+// usage: week_bench [--registers N] [--processes N] [--reports N] DIR "DD.MM.YYYY H:MM:SS"
+// The date is the local time the run starts at. An option left out keeps the number named above;
+// every report samples ten registers of its own, so the registers must suffice for the reports.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -31,17 +34,56 @@
 
 namespace {
 
-constexpr int kRegisters = 500;
-constexpr int kProcesses = 5;
-constexpr int kReports = 5;
+// How much the folder holds; the defaults are the week as it is usually measured.
+struct TSizes {
+  int Registers = 500;
+  int Processes = 5;
+  int Reports = 5;
+};
+
+// The processes drive registers of these numbers, one each; the polled registers of every channel
+// stay below them, so that no process writes a register the poller reads.
+constexpr int kFirstSetpoint = 100;
+constexpr int kLastSetpoint = 255;  // a register's address is one byte
 constexpr int kRegistersPerReport = 10;
 
 // The channels of the simulated network: address 0 has six, address 1 three.
 const int kChannels[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}};
 
-std::vector<TRegisterNode*> BuildNetwork(TNetwork& network) {
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+
+constexpr int kMaxRegisters = kChannelCount * (kFirstSetpoint - 1);
+constexpr int kMaxProcesses = kLastSetpoint - kFirstSetpoint + 1;
+constexpr int kMaxReports = kMaxRegisters / kRegistersPerReport;
+
+// The number given with an option, or its default; none, and the reason told, when it is unusable.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QString& option, int min, int max) {
+  const std::optional<int64_t> count = StrToInt(parser.value(option), min, max);
+  if (!count) {
+    std::fprintf(stderr, "week_bench: --%s takes a whole number from %d to %d\n", qPrintable(option), min,
+                 max);
+    return std::nullopt;
+  }
+  return static_cast<int>(*count);
+}
+
+// The sizes the command line asks for; none, and the reason told, when they cannot be built.
+std::optional<TSizes> ReadSizes(const QCommandLineParser& parser) {
+  const std::optional<int> registers = ReadCount(parser, QStringLiteral("registers"), 1, kMaxRegisters);
+  const std::optional<int> processes = ReadCount(parser, QStringLiteral("processes"), 0, kMaxProcesses);
+  const std::optional<int> reports = ReadCount(parser, QStringLiteral("reports"), 0, kMaxReports);
+  if (!registers || !processes || !reports) return std::nullopt;
+  const int needed = *reports * kRegistersPerReport;
+  if (needed > *registers) {
+    std::fprintf(stderr, "week_bench: %d reports need %d registers, not %d\n", *reports, needed, *registers);
+    return std::nullopt;
+  }
+  return TSizes{*registers, *processes, *reports};
+}
+
+std::vector<TRegisterNode*> BuildNetwork(TNetwork& network, int registers) {
   std::vector<TRegisterNode*> polled;
-  const int perChannel = (kRegisters + std::size(kChannels) - 1) / std::size(kChannels);
+  const int perChannel = (registers + kChannelCount - 1) / kChannelCount;
   std::map<int, TRootNode*> regulators;
   for (const auto& [address, c] : kChannels) {
     TRootNode*& regulator = regulators[address];
@@ -55,7 +97,7 @@
     channel->SetName(regulator->Name() + QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0')));
     channel->SetCaption(QStringLiteral("Канал %1").arg(c));
     channel->SetImageIndex(iiCHANNEL);
-    for (int r = 1; r <= perChannel && static_cast<int>(polled.size()) < kRegisters; ++r) {
+    for (int r = 1; r <= perChannel && static_cast<int>(polled.size()) < registers; ++r) {
       auto* reg = new TRegisterNode(channel);
       reg->SetName(TCustomRegister::RegisterName(address, c, r));
       reg->SetCaption(QStringLiteral("Регистр %1").arg(r));
@@ -72,12 +114,27 @@
 int main(int argc, char** argv) {
   vexa::RegisterPersistentClasses();
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  const TSizes defaults;
+  QCommandLineParser parser;
+  const auto addCount = [&parser](const QString& name, const QString& description, int count) {
+    parser.addOption(QCommandLineOption(name, description, QStringLiteral("N"), QString::number(count)));
+  };
+  addCount(QStringLiteral("registers"), QStringLiteral("polled registers"), defaults.Registers);
+  addCount(QStringLiteral("processes"), QStringLiteral("running processes"), defaults.Processes);
+  addCount(QStringLiteral("reports"), QStringLiteral("running reports"), defaults.Reports);
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "week_bench: %s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  const QStringList args = parser.positionalArguments();
   const std::optional<double> start = args.size() == 2 ? StrToDateTime(args[1]) : std::nullopt;
   if (!start) {
-    std::fputs("usage: week_bench DIR \"DD.MM.YYYY H:MM:SS\"\n", stderr);
+    std::fputs("usage: week_bench [--registers N] [--processes N] [--reports N] DIR \"DD.MM.YYYY H:MM:SS\"\n",
+               stderr);
     return 2;
   }
+  const std::optional<TSizes> sizes = ReadSizes(parser);
+  if (!sizes) return 2;
   const QString dir = QDir(args[0]).absolutePath();
   QDir().mkpath(dir + QStringLiteral("/Config"));
   Services().Clock = std::make_unique<TVirtualClock>(*start);
@@ -85,7 +142,7 @@
   network.Setup()->SetDemo(true);
   network.Setup()->SetMNames({QStringLiteral("Цех")});
 
-  const std::vector<TRegisterNode*> polled = BuildNetwork(network);
+  const std::vector<TRegisterNode*> polled = BuildNetwork(network, sizes->Registers);
   for (size_t i = 0; i < polled.size(); i += 2) {
     const int n = static_cast<int>(i / 2);
     if (PlaceLabel(*polled[i], QStringLiteral("ts0"), 10 + n % 10 * 60, 10 + n / 10 * 12) == nullptr) {
@@ -95,12 +152,12 @@
   }
 
   // Setpoints of the third channel of address 1, ramped and held longer than the week.
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < sizes->Processes; ++p) {
     auto* process = new TRootNode(network.Tasks().get());  // owned by TASKS
     process->SetName(QStringLiteral("P%1").arg(p));
     process->SetCaption(QStringLiteral("Процесс %1").arg(p));
     auto* node = new TCommandNode(process);
-    node->SetName(TCustomRegister::RegisterName(1, 2, 100 + p));
+    node->SetName(TCustomRegister::RegisterName(1, 2, kFirstSetpoint + p));
     node->SetRegisterType(rtINT);
     node->SetUserCanWRITE(true);
     node->SetDataList({QStringLiteral("20"), QStringLiteral("80"), QStringLiteral("80")});
@@ -111,7 +168,7 @@
     node->Start();
   }
 
-  for (int r = 0; r < kReports; ++r) {
+  for (int r = 0; r < sizes->Reports; ++r) {
     auto* report = new TReportNode(network.Reports().get());  // owned by REPORTS
     report->SetName(QStringLiteral("R%1").arg(r));
     report->SetCaption(QStringLiteral("Отчет%1").arg(r));
@@ -140,6 +197,6 @@
     rc = 1;
   }
   std::printf("%zu registers (%zu with labels), %d processes, %d reports in %s\n", polled.size(),
-              (polled.size() + 1) / 2, kProcesses, kReports, qPrintable(dir));
+              (polled.size() + 1) / 2, sizes->Processes, sizes->Reports, qPrintable(dir));
   return rc;
 }
